The loading view tests pin each form at one size only: the comet at the small size, the builder's mark at the regular one. A track chosen by size instead of by form would go unnoticed. They check that a track holds still under static rendering, but not that it ever glides. The dashes at width 60 are checked only before they have moved. Please cover both forms at both sizes, a label filled in after the view is built, the track starting and stopping, and its dashes throughout a colour cycle. The screenshots should also confirm that their marks and track are at rest.

The view has two forms and two sizes, but the present checks vary them together. The comet is built with `Size::small` and expected to have no track, while the view with a builder is built with `Size::regular` and expected to have one. Those two facts fit two different rules: the form decides, or the size decides. The header of `LoadingView` says that a custom mark always comes with the track and that the comet never does, so the form is the rule to pin. It takes the two missing combinations to do that.

I therefore add a regular comet and a small view with a builder. If the size decided, the regular comet would get a track and the small custom view would get none, and both new expectations would fail. The old pair would still pass under that mistake. I leave `metrics` alone, because the question here is only which parts a view is made of.

The builder check is also weaker than it looks. It sets a `bool` inside the lambda and asks only whether that flag became true. A view that called the builder, dropped the result and showed something else would satisfy it. I make `built` hold the `ChaseLoader` that the lambda creates, assert that it is not null, and compare it with `custom.mark()`. The non-null assertion keeps what the flag said, namely that the builder ran inside the constructor, since the view is never shown.

The label is followed in one direction only. The comet starts with text and is emptied, and the custom view starts empty and stays so. A caller that has nothing to say at first and fills in the text later depends on the opposite direction. I call `setLabel("Copying files")` on the custom view, which starts with an empty label, and expect the label to be visible relative to the view and the accessible name to follow. I use `isVisibleTo()` for the reason that the neighbouring comment gives: the view itself is never shown, so `isVisible()` would be false whatever the label held.

For the track's motion, the only present statement about `isLive()` is that it is false under static rendering. An `isLive()` that always returned false would pass, although the indicator would then never move. The positive case needs care, because Reduce Motion also stops the track and may come from the desktop the tests run on. Expecting a plain `true` would tie the test to that desktop. I compare with the negation of `AppAppearance::reduceMotion()` instead, which holds on either kind of machine.

The new motion test gives its host widget an explicit `false` for static rendering, so the track does not depend on a default. It then stops the track with `setRunning(false)`, starts it again, turns on the app's Reduce Motion setting, turns it off, and finally sets static rendering on the host while the track is running. On a desktop with animations the expected readings are live, still, live, still, live, still. On a desktop without them all six are still. The Reduce Motion setting is shared by the whole test program, so the test puts it back to `false`, its default in the class. The checks in between are `EXPECT` ones, so a failure does not skip that step.

The arithmetic has a gap of its own. At width 60 the dashes are examined only with a shift of 0, where they start at 0, 26 and 52. A `dashes` that worked out its count from the width alone would give those three and pass. With a shift of 26 the same three dashes would start at -26, 0 and 26, and the stretch from 52 on would stay empty. The right answer is four dashes, at -26, 0, 26 and 52.

The new loop runs shifts from 0 to 91 in steps of 13 at width 60. For each shift it expects dash `i` to start at 26 times `i` minus the shift, with colour `i % 4`. It also expects the last dash to start before 60, and one more dash to start at 60 or beyond. At shift 13 that means dashes at -13, 13 and 39, because the next one would be at 65. At shift 91 it means six dashes, from -91 to 39. Dashes that lie wholly left of the track stay in the result, so the loop expects them too.

The trailing end deserves an exact case as well. `LoadingTrack` promises the dashes that start before the end of the track, so a dash at exactly the width is left out. At width 52 with no shift the starts are 0 and 26, and at 52.5 the dash at 52 joins them. The existing widths 60 and 10 do not fall on a multiple of 26, and width 0 could pass through a special case for empty tracks.

For `shift` itself, the present lines read 0 and 0.3 seconds, both within the first cycle. The clock goes on far beyond that, so I add 0.9, which is halfway through the second cycle, and 6000.3, which is halfway through a much later one. Both should give 52. The later reading gets a tolerance of 1e-6, because the rounding of a reading of that size is multiplied by the speed of the glide. The first stays at 1e-9.

Finally, the screenshot check relies on everything being at rest, but it reads only one pixel of one mark. I ask every `ChaseDotsView` and every `LoadingTrack` on the page whether it is live, after the pixel check and in both appearances. I also expect two marks and one track, so that a search that found none could not pass silently. I leave the page's contents as they are, since the size and form combinations are settled without a picture. `AppAppearance.h` is included by name because the motion test now uses it directly.

@@ -9,6 +9,7 @@
 #include "app/ui/feedback/ChaseDots.h"
 #include "app/ui/feedback/LoadingView.h"
 #include "app/ui/tests/PieceShots.h"
+#include "app/ui/tokens/AppAppearance.h"
 #include "app/ui/tokens/AppEnvironment.h"
 #include "app/ui/typography/AppLabel.h"
 
@@ -20,6 +21,9 @@
     // Halfway to the wrap at 0.6 the shift is 52, half of the 104 that four dashes 26 apart take
     // up.
     EXPECT_NEAR(LoadingTrack::shift(0.3), 52, 1e-9);
+    // Halfway through the second cycle, and through one much later, it is the same again.
+    EXPECT_NEAR(LoadingTrack::shift(0.9), 52, 1e-9);
+    EXPECT_NEAR(LoadingTrack::shift(6000.3), 52, 1e-6);
     // Just before and after a wrap the same colour sits at the same place.
     const auto before = LoadingTrack::dashes(120, LoadingTrack::shift(0.6 - 1e-9));
     const auto after = LoadingTrack::dashes(120, LoadingTrack::shift(0.6));
@@ -35,6 +39,25 @@
     EXPECT_EQ(still[2], (LoadingTrack::Dash{52, 2}));
     EXPECT_EQ(LoadingTrack::dashes(10, 0).size(), 1u);  // one dash cut at the end
     EXPECT_TRUE(LoadingTrack::dashes(0, 0).empty());
+    // A dash that would start right at the end is left out; one that starts just before it is not.
+    EXPECT_EQ(LoadingTrack::dashes(52, 0).size(), 2u);
+    EXPECT_EQ(LoadingTrack::dashes(52.5, 0).size(), 3u);
+}
+
+TEST(LoadingTrack, DashesFillTheWidthThroughoutTheCycle) {
+    const qreal width = 60;
+    for (qreal shift = 0; shift < 104; shift += 13) {
+        SCOPED_TRACE(shift);
+        const auto moved = LoadingTrack::dashes(width, shift);
+        ASSERT_FALSE(moved.empty());
+        for (std::size_t i = 0; i < moved.size(); ++i) {
+            EXPECT_NEAR(moved[i].x, 26.0 * double(i) - shift, 1e-9);
+            EXPECT_EQ(moved[i].color, int(i % 4));
+        }
+        // The last dash starts inside the track, and one more would start beyond it.
+        EXPECT_LT(moved.back().x, width);
+        EXPECT_GE(moved.back().x + 26, width);
+    }
 }
 
 TEST(LoadingView, FormsAndStillRendering) {
@@ -51,24 +74,59 @@
     EXPECT_EQ(comet.accessibleName(), "Reading folders");
     comet.setLabel("");
     EXPECT_FALSE(comet.label()->isVisibleTo(&comet));
+    // The form decides about the track, not the size: a regular comet has none either.
+    LoadingView regularComet("Loading", LoadingView::Size::regular);
+    EXPECT_EQ(regularComet.track(), nullptr);
+    EXPECT_NE(qobject_cast<CometLoader*>(regularComet.mark()), nullptr);
 
-    bool built = false;
+    ChaseLoader* built = nullptr;
     // The builder has to run inside the constructor, since this view is never shown.
     LoadingView custom("", LoadingView::Size::regular, [&](bool) {
-        built = true;
-        return new ChaseLoader(40, ChaseTint::accents(), true);
+        built = new ChaseLoader(40, ChaseTint::accents(), true);
+        return built;
     });
-    EXPECT_TRUE(built);
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(custom.mark(), built);
     ASSERT_NE(custom.track(), nullptr);
     // isVisibleTo() asks whether the label would show if the view did; isVisible() would be false
     // here whatever the label held.
     EXPECT_FALSE(custom.label()->isVisibleTo(&custom));  // an empty label shows no text
+    custom.setLabel("Copying files");
+    EXPECT_TRUE(custom.label()->isVisibleTo(&custom));
+    EXPECT_EQ(custom.accessibleName(), "Copying files");
+    // A small view with its own mark keeps the track.
+    LoadingView smallCustom("Loading", LoadingView::Size::small, [](bool running) {
+        return new ChaseLoader(40, ChaseTint::accents(), running);
+    });
+    EXPECT_NE(smallCustom.track(), nullptr);
 
     QWidget still;
     AppEnvironment::setStaticRendering(&still, true);
     // Asked to run, yet not live: the setting on the parent reaches the track and overrules its
     // own argument.
     auto* track = new LoadingTrack(true, &still);
+    EXPECT_FALSE(track->isLive());
+}
+
+TEST(LoadingTrack, GlidesOnlyWhileItRuns) {
+    QWidget host;
+    AppEnvironment::setStaticRendering(&host, false);
+    auto* track = new LoadingTrack(true, &host);
+    host.show();
+    // On a desktop that asks for no animations even a running track is still.
+    const bool moves = !AppAppearance::reduceMotion();
+    EXPECT_EQ(track->isLive(), moves);
+    track->setRunning(false);
+    EXPECT_FALSE(track->isLive());
+    track->setRunning(true);
+    EXPECT_EQ(track->isLive(), moves);
+
+    AppAppearance::shared().setReduceMotionSetting(true);
+    EXPECT_FALSE(track->isLive());
+    AppAppearance::shared().setReduceMotionSetting(false);
+    EXPECT_EQ(track->isLive(), moves);
+    // Static rendering stops a track that is already running.
+    AppEnvironment::setStaticRendering(&host, true);
     EXPECT_FALSE(track->isLive());
 }
 
@@ -102,6 +160,17 @@
                 shots::shotPixel(shot, page, mark, {mark->width() / 2.0, mark->height() - 1.5});
             EXPECT_LE(shots::channelGap(dot, AppPalette::accentWarning.resolve(dark)), 24)
                 << dot.name().toStdString();
+            // The setting on the page reaches both marks and the track, so the picture is at rest.
+            const auto marks = page->findChildren<ChaseDotsView*>();
+            EXPECT_EQ(marks.size(), 2);
+            for (const auto* dots : marks) {
+                EXPECT_FALSE(dots->isLive());
+            }
+            const auto tracks = page->findChildren<LoadingTrack*>();
+            EXPECT_EQ(tracks.size(), 1);
+            for (const auto* track : tracks) {
+                EXPECT_FALSE(track->isLive());
+            }
         });
 }
 
